The staging folder tests check one cleaning with a fixed table and leave several promises of the clean-up unpinned. Extend them to cover these cases:

- a run folder emptied only a moment ago
- a cleaning by a different run
- another year's run folder
- a staging folder that does not exist
- a copy whose launcher is still running and then ends
- copies in neighbouring folders
- file and folder names that merely resemble the real ones

Also require the list of removed copies to be exactly the copies found beforehand. Clean-up deletes files next to live runs, so a mistake there destroys someone's work. The program itself stays as it is.

The clean-up of the staging folder has two halves. `removeAbandonedRunFolders` deletes the empty run folders that killed runs leave behind, and `leftovers` with `removeLeftovers` finds and deletes half-written copies. Both work in a folder that live runs share, so what they must leave alone matters as much as what they must delete. The present checks are mostly tables of entries judged in a single pass, and a single pass cannot show how a verdict changes when the situation changes.

The run folder table is the first example. It cleans once, with "4242" as the caller's own pid, and compares each entry with its `removed` flag. That shows the folder "4242" survives, but not why: an implementation that always spared the name "4242" would satisfy the same row. I want a case where the caller is someone else and "4242" is deleted like any other old, empty run folder.

So I clean first as "1001" and then as "4242", with both folders an hour and a minute old. The first cleaning must log the removal of "4242" and keep "1001", and the second must remove "1001". With the present table, the input "4242" only ever gives "kept". With the new case it gives "removed" in the first cleaning, because the pid passed in is "1001". That ties the exemption to the argument.

The same test holds an old, empty folder "1001" under the year 2010. The staging object is built for one year, and its header describes it as the folder of one year, so both cleanings must leave the 2010 folder in place. Using the same name, "1001", as the folder removed from 2011 makes this a sharp check: only the year tells the two apart.

The second gap is time. A run folder has to be both empty and unchanged for `ABANDONED_AFTER`, and these two conditions interact. Deleting the last file from a folder updates the folder's modification time, so a folder that was old while full becomes young the moment it is emptied. A run that is still tidying up its files is in exactly that state, and its folder must not disappear underneath it.

I therefore follow one folder through three cleanings. With `dgn.tmp` inside and an age of 3660 seconds, it stays, and the file keeps its text. After the file is deleted, the folder is empty but its age is close to zero, so it stays again. Once `setAge` makes it 3660 seconds old again, it goes and the log says so. A static table row cannot express the middle step, because each row sets the age last, after the contents are in place.

For folder names, the table has "10x6", where a letter sits in the middle. I add "-1007" and "1008.old", which put the foreign character at the start and at the end. They catch a lenient number conversion, which would read a sign or stop quietly at the first character that is not a digit. The header says run folders are named by digits alone, so both must stay even though they are empty and old.

A missing staging folder is the ordinary state of a fresh installation, before `make` has run. Cleaning there should find nothing, log no removal and create nothing. I check both halves: the cleaning must not write "Rimossa", the two static functions must return empty lists, and `tempterm` must still not exist afterwards. I do not demand a completely silent log, because the header only promises a line for each folder removed and says nothing about other messages.

On the copies side, the first thing to tighten is the result of `removeLeftovers`. The present check looks up each table entry in `removed` and compares the outcome with its flag. A path that belongs to no table entry would go unnoticed, and so would a path reported twice. The list `found` is already compared whole with `expected`, so I hold `removed` to the same standard: sort it and require equality. A further call to `leftovers` must then come back empty. I keep the lookup per entry, since it names the offending file when something fails.

To see the difference, suppose `removeLeftovers` returned the expected paths plus one path listed twice. Under the present lines, `std::find` still succeeds for every removable entry and still fails for the others, so the test passes. Under the new lines, the sorted vector has one element more than `expected`, and the comparison fails with both lists printed.

The table of copies also gets three old files that look like copies but are not: one without the leading dot, one with ".jar" after ".part", and a plain "ctrl.jar.part". I leave out stricter guesses, such as a random part of the wrong length, because the exact pattern belongs to `CFileCopy` and I would be asserting something the header does not state. The three names I choose break the prefix or the suffix, and that is enough to place them outside the pattern.

The most valuable new case is a launcher that is alive and then ends. I start a real `/bin/sleep` through `qtest::Child` and write a fresh copy carrying its pid and the pid namespace read from `/proc/self/ns/pid`. While the process runs, neither function may touch the copy. After `end()` and `wait()` the pid is gone, and the same file, still seconds old, must be found and removed. The `wait()` matters, because a killed child that nobody has reaped still holds its pid as a zombie and would probably count as alive. Age plays no part in the change of verdict, so the test isolates the check of the pid.

The last case places the same old copy in the staging folder itself, in `lib/` and in `sub/`, and cleans only `sub/`. Only the copy in `sub/` may be reported and removed. I deliberately test the folder above and a sibling, not a nested folder. The static functions take the folder as an argument, so entries outside it clearly lie beyond their reach, whereas whether they descend is something I would only be inferring.

To keep this readable, the fixture gains two small helpers. `logOfCleaning` runs one cleaning for a given pid and returns what it logged, and `removalOf` builds the Italian log line for a folder name. The existing table test uses both, so the message text is written in one place and its meaning does not change. The alternative was to add more columns and flags to the existing tables, but the new cases need several steps or a second caller, and separate tests describe them more plainly. The only process involved is killed within the test, and ages sit a minute past the limit, so nothing depends on the exact boundary second.

@@ -26,6 +26,17 @@
     }
 
     std::string staged(const std::string& name) const { return dir / ("tempterm/zk/2011/" + name); }
+
+    // What the run of process `own` logs while it removes the abandoned run folders.
+    std::string logOfCleaning(const std::string& own) const
+    {
+        return logOf([&] { staging.removeAbandonedRunFolders(own); });
+    }
+    // The log line of the run folder `name` removed.
+    std::string removalOf(const std::string& name) const
+    {
+        return "Rimossa la cartella di lavoro '" + staging.path() + name + "/' di un'esecuzione interrotta.\n";
+    }
 
     qtest::TempDir dir;
     const CTreeLayout layout{EFolder(dir.path() + "/bin/../")};
@@ -88,6 +99,8 @@
         {"1004", FILE, hour + 60, false},
         {"1005", LINK, hour + 60, false},   // a link to an old empty folder elsewhere
         {"10x6", FOLDER, hour + 60, false}, // not a run folder's name
+        {"-1007", FOLDER, hour + 60, false},
+        {"1008.old", FOLDER, hour + 60, false},
         {"4242", FOLDER, hour + 60, false}, // this run's own
     };
     for (const Case& c : cases) {
@@ -104,17 +117,58 @@
         qtest::setAge(path, c.age);
     }
     qtest::setAge(dir / "elsewhere/9999", hour + 60);
-    const std::string log = logOf([&] { staging.removeAbandonedRunFolders("4242"); });
+    const std::string log = logOfCleaning("4242");
     for (const Case& c : cases) {
         struct stat status;
         EXPECT_EQ(lstat(staged(c.name).c_str(), &status) != 0, c.removed) << c.name;
-        EXPECT_EQ(qtest::contains(log, "Rimossa la cartella di lavoro '" + staging.path() + c.name
-                                           + "/' di un'esecuzione interrotta.\n"),
-                  c.removed)
-            << c.name << "\n"
-            << log;
+        EXPECT_EQ(qtest::contains(log, removalOf(c.name)), c.removed) << c.name << "\n" << log;
     }
     EXPECT_TRUE(qtest::isDirectory(dir / "elsewhere/9999"));
+}
+
+TEST_F(StagingFolder, KeepsARunFolderEmptiedJustNow)
+{
+    qtest::makeDirs(dir / "bin");
+    const std::time_t old = CStagingFolder::ABANDONED_AFTER + 60;
+    qtest::writeFile(staged("1001/dgn.tmp"), "t");
+    qtest::setAge(staged("1001"), old);
+    EXPECT_FALSE(qtest::contains(logOfCleaning("4242"), removalOf("1001")));
+    EXPECT_EQ(qtest::readFile(staged("1001/dgn.tmp")), "t");
+    // Taking its last file away changes the folder: its hour begins again.
+    qtest::removeAll(staged("1001/dgn.tmp"));
+    EXPECT_FALSE(qtest::contains(logOfCleaning("4242"), removalOf("1001")));
+    EXPECT_TRUE(qtest::isDirectory(staged("1001")));
+    qtest::setAge(staged("1001"), old);
+    EXPECT_TRUE(qtest::contains(logOfCleaning("4242"), removalOf("1001")));
+    EXPECT_FALSE(qtest::exists(staged("1001")));
+}
+
+TEST_F(StagingFolder, SparesTheRunFolderOfWhoeverCleans)
+{
+    qtest::makeDirs(dir / "bin");
+    const std::string otherYear = dir / "tempterm/zk/2010/1001";
+    for (const std::string& path : {staged("1001"), staged("4242"), otherYear}) {
+        qtest::makeDirs(path);
+        qtest::setAge(path, CStagingFolder::ABANDONED_AFTER + 60);
+    }
+    const std::string first = logOfCleaning("1001");
+    EXPECT_FALSE(qtest::contains(first, removalOf("1001"))) << first;
+    EXPECT_TRUE(qtest::contains(first, removalOf("4242"))) << first;
+    EXPECT_TRUE(qtest::isDirectory(staged("1001")));
+    EXPECT_FALSE(qtest::exists(staged("4242")));
+    // To another run the same folder is an abandoned one.
+    EXPECT_TRUE(qtest::contains(logOfCleaning("4242"), removalOf("1001")));
+    EXPECT_FALSE(qtest::exists(staged("1001")));
+    EXPECT_TRUE(qtest::isDirectory(otherYear));
+}
+
+TEST_F(StagingFolder, CleansNothingWhereThereIsNoFolder)
+{
+    qtest::makeDirs(dir / "bin");
+    EXPECT_FALSE(qtest::contains(logOfCleaning("4242"), "Rimossa"));
+    EXPECT_TRUE(CStagingFolder::leftovers(staged("sub/")).empty());
+    EXPECT_TRUE(CStagingFolder::removeLeftovers(staged("sub/")).empty());
+    EXPECT_FALSE(qtest::exists(dir / "tempterm"));
 }
 
 TEST_F(StagingFolder, RemovesTheCopiesOfKilledLaunchers)
@@ -146,6 +200,10 @@
         {".quorvane-" + dead + "-" + hex + ".part", hour - 60, false},
         {".quorvane-" + dead + "-fedcba9876543210.part", hour + 60, true},
         {"ctrl.jar", hour + 60, false},
+        // Names that only resemble a copy's.
+        {"ctrl.jar.part", hour + 60, false},
+        {"quorvane-" + dead + "-" + space + "-" + hex + ".part", hour + 60, false},
+        {".quorvane-" + dead + "-" + space + "-" + hex + ".part.jar", hour + 60, false},
     };
     for (const Case& c : cases) {
         qtest::writeFile(staged("sub/" + c.name), "half a copy");
@@ -168,7 +226,11 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    const std::vector<std::string> removed = CStagingFolder::removeLeftovers(staged("sub/"));
+    std::vector<std::string> removed = CStagingFolder::removeLeftovers(staged("sub/"));
+    std::sort(removed.begin(), removed.end());
+    // Exactly what was found, each path once, and nothing is left to find.
+    EXPECT_EQ(removed, expected);
+    EXPECT_TRUE(CStagingFolder::leftovers(staged("sub/")).empty());
     for (const Case& c : cases) {
         EXPECT_EQ(!qtest::exists(staged("sub/" + c.name)), c.removed) << c.name;
         EXPECT_EQ(std::find(removed.begin(), removed.end(), staged("sub/" + c.name)) != removed.end(), c.removed)
@@ -179,4 +241,39 @@
     EXPECT_EQ(qtest::readFile(dir / "target"), "t");
 }
 
+TEST_F(StagingFolder, KeepsTheCopyOfALauncherUntilItEnds)
+{
+    struct stat ns;
+    ASSERT_EQ(stat("/proc/self/ns/pid", &ns), 0);
+    // Any running process stands for a launcher: its pid is what counts.
+    qtest::Child launcher({"/bin/sleep", "60"});
+    const std::string copy = staged("sub/.quorvane-" + std::to_string(launcher.pid()) + "-"
+                                    + std::to_string(ns.st_ino) + "-0123456789abcdef.part");
+    qtest::writeFile(copy, "half a copy");
+    EXPECT_TRUE(CStagingFolder::leftovers(staged("sub/")).empty());
+    EXPECT_TRUE(CStagingFolder::removeLeftovers(staged("sub/")).empty());
+    EXPECT_EQ(qtest::readFile(copy), "half a copy");
+    // Ended and waited for, its pid is gone: the copy goes, however young.
+    launcher.end();
+    launcher.wait();
+    const std::vector<std::string> expected = {copy};
+    EXPECT_EQ(CStagingFolder::leftovers(staged("sub/")), expected);
+    EXPECT_EQ(CStagingFolder::removeLeftovers(staged("sub/")), expected);
+    EXPECT_FALSE(qtest::exists(copy));
+}
+
+TEST_F(StagingFolder, LeavesTheCopiesOfNeighbouringFolders)
+{
+    const std::string name = ".quorvane-" + std::to_string(qtest::deadPid()) + "-0123456789abcdef.part";
+    for (const char* folder : {"", "lib/", "sub/"}) {
+        qtest::writeFile(staged(folder + name), "half a copy");
+        qtest::setAge(staged(folder + name), CStagingFolder::ABANDONED_AFTER + 60);
+    }
+    const std::vector<std::string> expected = {staged("sub/" + name)};
+    EXPECT_EQ(CStagingFolder::leftovers(staged("sub/")), expected);
+    EXPECT_EQ(CStagingFolder::removeLeftovers(staged("sub/")), expected);
+    EXPECT_TRUE(qtest::exists(staged(name)));
+    EXPECT_TRUE(qtest::exists(staged("lib/" + name)));
+}
+
 } // namespace
